When the assets folder or its build.json is a symbolic link whose target is gone, the refusal says only that it does not exist or is not held. The link is plainly there, so this misleads. The message should say the link is broken and where it points.

AssetFolderProblem asks fs::status about the folder and then about build.json inside it. fs::status follows symbolic links, so a link whose target has gone comes back as file_type::not_found, exactly like a path where nothing exists. The answers are then "does not exist" and "holds no build.json". A build folder finds the checkout's assets through a link that CMake leaves in it, so moving or deleting the checkout produces this case. The player lists the directory, sees the entry and has no reason to believe the message.

I want to keep fs::status as the deciding call, because following links is right for every usable folder. The link only matters once the result is not_found, so that is where I call fs::read_symlink. If it succeeds, the path is a link that leads nowhere, and its stored target goes into the message. If it fails, the path is simply missing and the message stays as it is. The alternative is to call fs::symlink_status first, but that adds a check for healthy folders and still needs read_symlink to get the target.

Suppose build/assets links to /old/checkout/assets, which has been removed. Today the complaint is "does not exist"; it becomes "does not exist (broken link to /old/checkout/assets)". A build.json that links to a missing /old/build.json goes from "holds no build.json" to "holds no build.json (broken link to /old/build.json)". The existing wording stays at the front, so anything that looks for it still finds it.

The target is shown as the link stores it, so a relative target stays relative. In a chain of links it is the first hop, which is the one to repair, or at least to start from. I call it a broken link rather than say that the target is missing, because in a chain that target may itself be a link. The lookup needs its own error_code so that it neither throws nor disturbs the ec used by the checks. Tests should pin down a dangling folder link, a dangling build.json link, and the unchanged text for a path that is just absent.

@@ -13,16 +13,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What to add to the complaint about a `path` that was not found: where it points when it is a
+// symbolic link (fs::status follows links, so a broken one looks like a missing path), else
+// nothing.
+std::string BrokenLinkNote(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "";
+    return " (broken link to " + target.string() + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> AssetFolderProblem(const fs::path& folder) {
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     // Tested before ec, since a missing path may set ec too and would then get the vaguer message.
-    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist" + BrokenLinkNote(folder);
     if (ec) return "cannot be read (" + ec.message() + ")";
     if (!fs::is_directory(status)) return "is not a folder";
     const fs::path build = folder / "build.json";
     const fs::file_status buildStatus = fs::status(build, ec);
-    if (buildStatus.type() == fs::file_type::not_found) return "holds no build.json";
+    if (buildStatus.type() == fs::file_type::not_found)
+        return "holds no build.json" + BrokenLinkNote(build);
     if (ec) return "cannot be read (" + ec.message() + ")";
     if (!fs::is_regular_file(buildStatus)) return "its build.json is not a file";
     // The build list names every scene: if it cannot be opened, nothing else will be.
